In the simulated ppdev driver, a descriptor that has claimed a port and then released it still locks out every other descriptor on that path until it is closed. A shared PPCLAIM from a second descriptor gets -EAGAIN even though nobody holds the port. Shared registrations should take turns: once the holder releases, another shared descriptor can claim, and the first one gets -EAGAIN if it claims again while the port is held. Exclusive registration and ports with another driver must keep refusing as they do today. Otherwise tests cannot model programs that share a port.

PPCLAIM in Request treats being registered and holding the port as the same obstacle. For a descriptor that is not yet registered, it sets others when OtherDriver contains the path or when any other descriptor on the path has Registered set. It then refuses with -ENXIO for an exclusive request and -EAGAIN for a shared one. PPRELEASE clears Claimed and leaves Registered set, so a descriptor that has released still counts as an obstacle. The existing comment says as much: B stays out until A is closed.

That is right for an exclusive request, because exclusivity is about who is registered. It is wrong for a shared one. The comment above the refusal explains -EAGAIN as standing in for a wait for the holder, but after PPRELEASE there is no holder to wait for. The sim therefore reports a busy port that is idle, and a test of two programs taking turns fails for a reason that the modelled driver would not give.

Take descriptors A and B on /dev/parport0, neither of which has issued PPEXCL. A claims and gets 0, then releases and gets 0. B's PPCLAIM now returns -EAGAIN, because A is still registered. With the new lines, B finds A registered but not exclusive, and Claimed(path) is false, so B registers, claims and gets 0. If A then issues PPCLAIM while B holds the port, A gets -EAGAIN; once B releases, A's PPCLAIM returns 0.

That last sequence is why relaxing the registration check is not enough on its own. Today a registered descriptor skips the whole block and goes straight to File.Claimed = true. This is safe only because a second descriptor can never register beside it. As soon as two shared registrations can coexist, a re-claim by A would succeed under B's claim, and both would write the same registers. So the test for a holder has to sit outside the !File.Registered block and apply to first claims and repeated claims alike. Claimed already answers that question for a path, and since File.Claimed has been ruled out just before, a true answer can only mean a different descriptor. I prefer calling it to writing a second loop over FFiles.

Inside the block I separate two facts: whether anyone else is registered, and whether someone shuts the path to newcomers. An exclusive request fails with -ENXIO on the first, so a released shared descriptor still blocks it, as it does now. A shared request fails with -EAGAIN on the second, which an exclusive registration sets even after its PPRELEASE. Reading f.Exclusive on a registered descriptor is reliable, because PPEXCL returns early once Registered is set and cannot change the flag afterwards.

OtherDriver needs a decision, since the set records only that a driver is present and not whether it holds the port. I keep it counting as both registered and shutting the path, so the answers stay -ENXIO for exclusive and -EAGAIN for shared. As before, a descriptor that is already registered does not consult it. A refused first claim also still leaves the descriptor unregistered, because File.Registered is set only after the checks pass. That way a later PPEXCL on it is accepted as it is today.

The handover needs nothing extra. A granted claim sets Device.Control to 0x0C and writes it to the port, and it puts an ECP port's ECR at 0x34, so B does not inherit a reversed data direction from A. The comments do need attention: the example in PPCLAIM becomes false, and the one at PPRELEASE should say that skipping the registration checks does not skip the check for a holder.

A test should pin the A and B sequence above, including the -EAGAIN on A's re-claim and the success after B releases. It should also pin that an exclusive B gets -ENXIO beside a released shared A, and that a shared B gets -EAGAIN beside a released exclusive A until A is closed. The existing tests probably cover refusal while the port is held, which does not change, but I still have to check that none expects -EAGAIN after a shared release.

@@ -2,6 +2,8 @@
  * Simulates the ppdev driver's descriptor calls over registered TSimPrinterPort devices. Open
  * hands out descriptors into FFiles; Ioctl looks a descriptor up, finds its device by path in
  * FDevices and passes both to Request, which models registration, claiming and register access;
+ * shared registrations on one path take turns at the claim, an exclusive one keeps the path to
+ * itself;
  * Close drops the descriptor and its claim with it. Every outcome, a success or a -errno, passes
  * through Record, which counts it and, with KeepLog, logs it.
  */
@@ -18,7 +20,7 @@
 }
 
 // Close erases a descriptor from FFiles, so a claim held by a closed descriptor no longer counts
-// here.
+// here. PPCLAIM asks this before it grants a claim, so at most one descriptor holds a path.
 bool TSimPpdevCalls::Claimed(const std::string& Path) const {
     for (const auto& [fd, file] : FFiles)
         if (file.Path == Path && file.Claimed) return true;
@@ -75,17 +77,25 @@
     case PPCLAIM: {
         if (File.Claimed) return Record(path, Req, 0, -EINVAL);
         if (!File.Registered) {
-            // Example: descriptors A and B on one path, A has claimed and so is registered; B's
-            // first PPCLAIM sees A and fails with -EAGAIN, or -ENXIO if B asked for PPEXCL.
-            // Registration outlasts PPRELEASE, so B stays out until A is closed.
+            // Registration outlasts PPRELEASE. Example: descriptors A and B on one path, A has
+            // claimed and released; B's first PPCLAIM succeeds if both are shared, but fails with
+            // -ENXIO if B asked for PPEXCL and with -EAGAIN if only A did, until A is closed.
+            // Another driver counts as registered and as keeping the port for itself.
             bool others = OtherDriver.count(path) > 0;
-            for (const auto& [fd, f] : FFiles)
-                if (&f != &File && f.Path == path && f.Registered) others = true;
-            // An exclusive registration fails beside any other device; a
-            // shared claim would wait for the holder, which this never does.
-            if (others) return Record(path, Req, 0, File.Exclusive ? -ENXIO : -EAGAIN);
-            File.Registered = true;
+            bool shut = others;
+            for (const auto& [fd, f] : FFiles) {
+                if (&f == &File || f.Path != path || !f.Registered) continue;
+                others = true;
+                if (f.Exclusive) shut = true;
+            }
+            // An exclusive registration fails beside any other device.
+            if (File.Exclusive && others) return Record(path, Req, 0, -ENXIO);
+            if (shut) return Record(path, Req, 0, -EAGAIN);
         }
+        // File holds no claim here, so a holder is another descriptor. A shared claim would wait
+        // for it, which this never does; that goes for a repeated claim as for a first one.
+        if (Claimed(path)) return Record(path, Req, 0, -EAGAIN);
+        File.Registered = true;
         File.Claimed = true;
         // The driver restores the port's state for the new holder.
         Device.Control = 0x0C;
@@ -104,7 +114,8 @@
     switch (Req) {
     case PPRELEASE:
         // Registered stays set, so a later PPCLAIM on this descriptor skips the check for other
-        // registrations.
+        // registrations. It still fails while another descriptor holds the port, which a shared
+        // one may claim from here on.
         File.Claimed = false;
         return Record(path, Req, 0, 0);
     case PPRDATA:
